The read-out tests barely cover picking a selection level by index. With a two-level selection, the node group test checks level 0 and an index past the end. It never asks for the second level by number or checks that leaving the index out gives the current level. Please cover both for node groups. Also add two-level cases for property rows and connections: the first level, the second level by number, the current level by default, and an index past the last. A collector that reads the wrong level should fail a test.

The collectors in retrieval.h take an optional `level_index`. The contract is stated on `level_at`: the named level, the current one when the index is absent, and nullptr past the last. That gives four distinct situations for a selection with two levels, and a test needs at least two levels to tell them apart. With a single level, index 0 and an absent index mean the same thing, so a mix-up between them cannot be noticed.

`LevelIndexPicksALevelAndPastTheLastGivesNothing` does build two levels: the root group {0} on level 0 and the group {1, 2} under node 0 on level 1. It then asks for index 0 and expects {0}, and asks for index 2 and expects no groups. Index 1 and an absent index are not asked for. If the default quietly became the first level, or if index 1 were handled as out of range, this test would still pass.

Property rows are in a weaker position. The check that closes their limit test uses index 1 on a selection with one level and expects an empty result. That covers the bound but not the choice. A `collect_property_rows` that checked the index against the number of levels and then always read the current level would satisfy it. For connections, the last check uses a fresh selection and no index, which says nothing about choosing between levels either. Other tests may touch this indirectly, but a dedicated case per collector is clearer in any event.

I want the two-level setup to be short and identical in all three tests. Today it is written out by hand as `selection.levels.emplace_back()` followed by `add_selection` on the current level. I put that into a fixture helper, `select_next_level`, which opens a level and then goes through the existing `select`. The alternative is to repeat the two statements in each test, but a forgotten `emplace_back` would silently put both groups on one level, and a named helper makes that mistake harder. One large test over all three collectors is also possible, yet a failure would then be less direct to read, and each collector already has its own section.

For node groups the new expectations are simple. With {0} on level 0 and {1, 2} under node 0 on level 1, index 0 still gives {0} and index 2 still gives nothing. In addition, index 1 and an absent index must each give one group holding {1, 2}. I loop over the two forms, because the point is precisely that they agree when the second level is the current one.

For property rows I use the same selection and ask for "title". Index 0 must give one group titled "Root" with the single value "Alice", the title of node 0. Index 1 and an absent index must give one group titled "Alice", after its parent, with two rows whose values are "Bob" and "Alice". The group title and the row count both differ between the levels, so reading the wrong one fails at once. Index 2 must give no groups.

For connections the nodes on both levels need an edge, since nodes without any connection are left out of a group. I add one edge from 0 to 1 and one from 2 to 3, then select {0} on the first level and {2} under node 0 on the second. Index 0 must report node 0 under "Root", while index 1 and an absent index must report node 2 under "Alice". Past the last level I check that both `groups` and the shared `entries` list are empty, because an entry without a group would be a leftover that nobody reads.

The sizes are asserted before any element is accessed, so a wrong level produces a failed check and not an out-of-range read. All the existing checks stay as they are, including the one for index 2 in the node group test, and only its setup moves to the helper. I leave out the combination of a level index with direct indices: for node groups and connections, direct indices form their own group regardless of level, so that is a separate question.

@@ -61,6 +61,12 @@
         selection.current_level().add_selection(parent, std::move(nodes));
     }
 
+    // Opens a further level, which becomes the current one, and adds its first group.
+    void select_next_level(std::optional<NodeIndex> parent, Nodes nodes) {
+        selection.levels.emplace_back();
+        select(parent, std::move(nodes));
+    }
+
     // Copies the node list so EXPECT_EQ can compare it against a plain vector.
     static Nodes nodes_of(const NodeGroup& group) { return group.nodes; }
 
@@ -199,11 +205,17 @@
 }
 
 TEST_F(RetrievalTest, LevelIndexPicksALevelAndPastTheLastGivesNothing) {
-    // Level 0 holds the root group {0}. emplace_back then makes a second level current, and the
-    // group under 0 goes into that new level.
+    // Level 0 holds the root group {0}. The group under 0 goes into a second level, which is then
+    // the current one.
     select(std::nullopt, {0});
-    selection.levels.emplace_back();
-    selection.current_level().add_selection(0, {1, 2});
+    select_next_level(0, {1, 2});
+    // The second level is read both by its number and when no index is given.
+    const std::optional<size_t> second_level[] = {std::nullopt, 1};
+    for (const auto& level : second_level) {
+        auto second = collect_node_groups(graph, selection, level, std::nullopt, std::nullopt);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(nodes_of(second[0]), (Nodes{1, 2}));
+    }
     // Level index 0 reads the first level rather than the current one. Index 2 is one past the
     // last of the two levels and gives no groups.
     auto first = collect_node_groups(graph, selection, 0, std::nullopt, std::nullopt);
@@ -359,6 +371,30 @@
         collect_property_rows(graph, selection, 1, names, std::nullopt, std::nullopt).empty());
 }
 
+TEST_F(RetrievalTest, PropertyRowsComeFromTheLevelPicked) {
+    select(std::nullopt, {0});
+    select_next_level(0, {1, 2});
+    const std::vector<std::string> names = {"title"};
+    auto first = collect_property_rows(graph, selection, 0, names, std::nullopt, std::nullopt);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].title, "Root");
+    ASSERT_EQ(first[0].values.size(), 1u);
+    EXPECT_TRUE(first[0].values[0].eq(Value::string("Alice")));
+
+    const std::optional<size_t> second_level[] = {std::nullopt, 1};
+    for (const auto& level : second_level) {
+        auto second =
+            collect_property_rows(graph, selection, level, names, std::nullopt, std::nullopt);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].title, "Alice");
+        ASSERT_EQ(second[0].values.size(), 2u);
+        EXPECT_TRUE(second[0].values[0].eq(Value::string("Bob")));
+        EXPECT_TRUE(second[0].values[1].eq(Value::string("Alice")));
+    }
+    EXPECT_TRUE(
+        collect_property_rows(graph, selection, 2, names, std::nullopt, std::nullopt).empty());
+}
+
 // ---- connections ----
 
 TEST_F(RetrievalTest, ConnectionsListEachDirectionNewestFirst) {
@@ -415,6 +451,31 @@
     // 2 have a connection.
     auto none = collect_connection_groups(graph, fresh, std::nullopt, std::nullopt);
     ASSERT_EQ(none.groups.size(), 0u);
+}
+
+TEST_F(RetrievalTest, ConnectionsComeFromTheLevelPicked) {
+    // Both selected nodes need an edge, or they would be left out of their group.
+    graph.add_edge(0, 1, knows);
+    graph.add_edge(2, 3, knows);
+    select(std::nullopt, {0});
+    select_next_level(0, {2});
+    auto first = collect_connection_groups(graph, selection, 0, std::nullopt);
+    ASSERT_EQ(first.groups.size(), 1u);
+    EXPECT_EQ(first.groups[0].header.parent_title, "Root");
+    ASSERT_EQ(first.groups[0].nodes.size(), 1u);
+    EXPECT_EQ(first.groups[0].nodes[0].node, 0u);
+
+    const std::optional<size_t> second_level[] = {std::nullopt, 1};
+    for (const auto& level : second_level) {
+        auto second = collect_connection_groups(graph, selection, level, std::nullopt);
+        ASSERT_EQ(second.groups.size(), 1u);
+        EXPECT_EQ(second.groups[0].header.parent_title, "Alice");
+        ASSERT_EQ(second.groups[0].nodes.size(), 1u);
+        EXPECT_EQ(second.groups[0].nodes[0].node, 2u);
+    }
+    auto past = collect_connection_groups(graph, selection, 2, std::nullopt);
+    EXPECT_TRUE(past.groups.empty());
+    EXPECT_TRUE(past.entries.empty());
 }
 
 // ---- data frame layout ----
